The benchmark's main function sets up its small-file and big-file sets with two copies of the same steps: make the directory, then name, record and write every file. A change to how a set is built has to be made twice and can easily drift. Have those steps stated once, with each set giving only what is particular to it. File names, sizes and contents must stay exactly as they are.

The set-up in main builds small and big in two blocks that do the same work. Each block constructs a Set with an empty name list, creates root / dir, loops over a count, pushes a name onto names and calls writeFile for that name in that directory. The two blocks differ only in the label, the directory name, the count, the way a file is named, its size and its seed. Those differences are hard to pick out, because they are mixed in with the shared steps. It matters that names and the files on disk agree, since runCp builds its arguments from set.names, and at present that agreement is kept by hand in two places.

I move the shared steps into a function template, makeSet, placed just after writeFile and before runCp. It takes the root, label, directory, count and first seed, plus two callables: nameOf(i) and sizeOf(i). It records the name first and then writes the file under set.names.back(), so the recorded name and the written name are the same string by construction. In main, each set becomes one call that holds just its own values.

I considered passing a printf format instead of nameOf, because the small names already come from snprintf with "F%04d.DAT". That would put a non-literal format string into snprintf, which the compiler can no longer check against its argument. A lambda keeps the literal where it is checked and lets the big set go on using std::to_string. The size needs a callable as well, because the small sizes vary with i while the big size is constant. The labels stay as smallLabel and bigLabel in main: the sets hold only pointers to their text, so those strings have to outlive the sets, and as locals declared before them they do.

The generated files must not change, or the benchmark would measure different work. For i = 2 the small loop now gives F0002.DAT with 1024 + 15838 % 15361 = 1501 bytes and seed 2. With a first seed of 0, makeSet gives the same name, size and seed. For i = 3 the big loop gives BIG3.DAT with 64,000,000 bytes and seed 103, and a first seed of 100 plus 3 is again 103. When a count is zero or negative, the loop body does not run in either form, so the directory is still created and names stays empty. The order is also kept: all small files are written before the big directory is made, and sync() still follows both.

Both sets become const, since nothing needs to fill them after makeSet returns. The code further down in main probably only reads them, which I still have to check, and compiling will settle it. No separate test seems worthwhile for a benchmark's set-up. If one were written, it should pin the name, size and bytes of a file or two from each set, including a small file with i of at least 2, where the modulo wraps.

@@ -44,6 +44,22 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Makes directory `dir` below the root with `count` files in it: file i is
+// called nameOf(i), holds sizeOf(i) bytes and is filled from firstSeed + i.
+// The set keeps the label's pointer, not its text.
+template <typename NameOf, typename SizeOf>
+Set makeSet(const fs::path& root, const char* label, const std::string& dir, int count, unsigned firstSeed,
+            NameOf nameOf, SizeOf sizeOf)
+{
+    Set set{label, dir, {}};
+    fs::create_directory(root / dir);
+    for (int i = 0; i < count; ++i) {
+        set.names.push_back(nameOf(i));
+        writeFile(root / dir / set.names.back(), sizeOf(i), firstSeed + i);
+    }
+    return set;
+}
+
 double runCp(const fs::path& root, const Set& set, const fs::path& out)
 {
     std::vector<std::string> args = {"/bin/cp"};
@@ -84,21 +100,16 @@
 
     const std::string smallLabel = FormatNumber(smallCount, ",") + " files of 1-16 KiB";
     const std::string bigLabel = std::to_string(bigCount) + " files of 64 MB";
-    Set small{smallLabel.c_str(), "SMALL", {}};
-    fs::create_directory(root / small.dir);
-    for (int i = 0; i < smallCount; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "F%04d.DAT", i);
-        small.names.push_back(name);
-        writeFile(root / small.dir / name, 1024 + (static_cast<std::size_t>(i) * 7919) % (15 * 1024 + 1), i);
-    }
-    Set big{bigLabel.c_str(), "BIG", {}};
-    fs::create_directory(root / big.dir);
-    for (int i = 0; i < bigCount; ++i) {
-        const std::string name = "BIG" + std::to_string(i) + ".DAT";
-        big.names.push_back(name);
-        writeFile(root / big.dir / name, 64u * 1000 * 1000, 100 + i);
-    }
+    const Set small = makeSet(root, smallLabel.c_str(), "SMALL", smallCount, 0,
+        [](int i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "F%04d.DAT", i);
+            return std::string(name);
+        },
+        [](int i) { return 1024 + (static_cast<std::size_t>(i) * 7919) % (15 * 1024 + 1); });
+    const Set big = makeSet(root, bigLabel.c_str(), "BIG", bigCount, 100,
+        [](int i) { return "BIG" + std::to_string(i) + ".DAT"; },
+        [](int) { return 64u * 1000 * 1000; });
     sync();
 
     std::printf("%-26s %12s %12s %8s\n", "set", "cp (s)", "CopyFile (s)", "ratio");
